Restoring a window's captured texts after a translation leaves translated labels in plain text format. A label whose own text is markup then shows its tags literally. Once such a label has its captured text again, it should also look as it did when captured.

SetLanguage calls setTextFormat(Qt::PlainText) on a label before it sets a dictionary text, so that a text that looks like markup is shown as written. That is right for the translated text, but the format is a lasting property of the QLabel. CaptureWindowTexts passes `add` only the control, the position, the old text, the getter and the setter of each text, so nothing records which format the label had. The dialog that captures the main window's texts probably does so to undo a language preview, and there a label gets its words back but not its look.

Take a label in Qt::AutoText format with the text "<b>Total</b>", translated to "Sum". At present, restoring brings back the string "<b>Total</b>" while the format stays Qt::PlainText, so the user sees the literal tags. With the format captured as well, the label returns to Qt::AutoText and shows a bold "Total" again. A label that was already Qt::PlainText when captured gets the same format back, so nothing changes for it.

I keep PlainText in SetLanguage, because dropping it would let dictionary texts be read as markup. I could wrap the label's setter so that it also sets the format, but that works only when the setter runs. If the dictionary text equals the label's own text, the format has still been switched, and there is probably no text to put back. A separate restorer, registered after the label's text restorer, handles both cases: it compares the label's current text with the captured one and sets the format back when they match. WindowTexts::Restore runs its restorers in order, so the text is already back by then.

If the window has written another text to the label since, the comparison fails and the format stays as it is, because the captured format belongs to the captured text. The label is held through a QPointer, so a label deleted in the meantime is skipped. A test should capture a window with a markup label, translate it, restore it, and check both text() and textFormat(). It should repeat this with a dictionary text identical to the label's own, and with a label that is rewritten before the restore.

@@ -187,7 +187,8 @@
                 t.KeyIndex < 0 ? plain : plain + QLatin1Char('|') + QString::number(t.KeyIndex);
             read(key, c, t.Position, [&](const QString& v) {
                 // A dictionary text is shown as written, also when it looks
-                // like markup.
+                // like markup. The label's own format comes back with its own
+                // text (see CaptureWindowTexts).
                 if (label)
                     label->setTextFormat(Qt::PlainText);
                 t.Set(v);
@@ -223,6 +224,16 @@
             const QString was = t.Get();
             add(c, t.Position, was, std::move(t.Get), std::move(t.Set));
         }
+        // A translation makes a label plain text. Once the label has its own
+        // text again (put back above, or the same in the dictionary), it shows
+        // it in its own format; a text the window wrote since is left alone.
+        if (auto* label = qobject_cast<QLabel*>(c)) {
+            texts.Restorers.push_back([guard = QPointer<QLabel>(label), was = label->text(),
+                                       format = label->textFormat()] {
+                if (guard && guard->text() == was)
+                    guard->setTextFormat(format);
+            });
+        }
     }
     return texts;
 }
